The quit confirmation answers only one key: Back, which means stay. A player at a keyboard can dismiss the question but has to reach for the mouse to save to the cloud or to quit. Let the left and right arrow keys choose the save button and the quit button, show which one is chosen by dimming the other, and let Enter do what a click on the chosen button does. Enter must do nothing while no button is chosen, so that a stray press cannot quit the game. Touching the popup should drop the choice. Back must keep meaning stay.

The gap is in onKeyReleased. It stops the event from propagating and then has a single condition: if the key is Back and m_iState is 1, it calls CloseWith(kStay). Any other key is swallowed without effect. The popup offers three outcomes, and the keyboard reaches only one of them. eng::KeyCode already has Left, Right and Enter, so the engine delivers the keys this needs and the popup simply ignores them.

Enter alone would be the smallest addition, but I would have to decide which button it stands for. Binding it to quit is dangerous, because the comment beside the Back branch says that pressing a key again must not quit the game by accident, and a habitual Enter is the same kind of accident. Binding it to save would leave quitting out of reach. So an explicit choice comes first: Left picks m_pSaveButton, Right picks m_pQuitButton, and Enter acts only on what has been picked. The save button is placed at popup::kLeftButtonAt and the quit button at popup::kRightButtonAt, so each arrow points at its button, and there is no need to cycle.

The choice has to be remembered between two key releases, and it has to be visible. A new member would belong in the class declaration, which I want to leave alone, and a file-level variable would outlive the popup and leak a choice into the next one. The buttons can carry the state themselves. When one is chosen, the other drops to an opacity of 110 while the chosen one stays at 255. Enter then reads the choice back from the look: a dimmed quit button means save is chosen, a dimmed save button means quit is chosen, and no dimmed button means there is no choice. What the player sees and what Enter does come from the same value, so they cannot disagree.

I considered other ways to mark the button. The press effect probably works on scale, given that ZemLayer keeps an m_fPressScale, so a scale highlight could fight with it. Drawing a frame around the button would need another node in the box and the button's size. Opacity needs neither. It also cascades from parent to child by default, so a dimmed button should still follow the box. That the press effect leaves opacity alone is something I still have to check.

Take Right followed by Enter with m_iState at 1. Today both keys are swallowed and the popup stays exactly as it was. With the change, Right sets the save button to 110 and keeps the quit button at 255. Enter then finds the save button dimmed, takes the quit button as the choice and calls CloseWith(kQuit), so the stored result is 1. Left followed by Enter instead dims the quit button and calls menu::StartManualCloudSave(this, m_alive), which leaves the popup open. A lone Enter finds both buttons at 255 and does nothing.

Back keeps its meaning whatever has been chosen. After Right, a Back release still calls CloseWith(kStay), so the result is 3. The condition on m_iState moves to the top of the handler and covers all the keys, which is the same rule that onTouchBegan applies. The event is still stopped before that check, so keys pressed while the popup is opening, closing or saving do not reach the layers below, just as now. StartManualCloudSave puts the layer into state 4 while it waits for an answer, so a second Enter during a save is ignored. If there is no network, it only shows a toast and the popup keeps taking input.

Mixing the mouse and the keyboard needs one rule. If a player presses Right and then reaches for the mouse, a dimmed save button would look disabled although it still works. A touch that is accepted in onTouchBegan therefore restores both buttons to 255 before PressFirstHit runs. This also means that a later Enter does nothing until an arrow key is used again, which is the safe direction. A touch that arrives outside state 1 returns earlier and changes nothing.

The buttons are plain node pointers, and sprite creation can probably yield null when a picture is missing. The helpers allow for that. If either button is absent, the arrow keys choose nothing, because a choice shown by contrast needs both, and Enter then stays inert. Restoring the opacity skips a missing button. I include <cstdint>, since the two opacity values are uint8_t.

The comment at the top of the file lists how each answer is given, so it gains a sentence about the arrow keys, Enter and the touch that drops the choice. The remark about Back moves with its branch, because its reason still holds.

A test should pin down the pairs: Right then Enter reports 1, Left then Enter starts a save without a result, and Back after either arrow reports 3. Beyond those, a lone Enter must leave the popup in state 1, and so must Right, a touch on an empty part of the popup, and then Enter. Changing from Right to Left should leave only the quit button at 110. Finally, the arrows and Enter must have no effect while m_iState is not 1.

@@ -3,10 +3,44 @@
  * button and the back key answer kStay, the quit button answers kQuit, and the save button starts
  * a cloud save without closing the popup. Input counts only while m_iState is 1. CloseWith()
  * stores the answer that Close() later gives to the static callback.
+ * On a keyboard the left and right arrows choose the save or the quit button, and Enter does what
+ * a click on the chosen one does. A touch drops the choice.
  */
 #include "popups/CPopup_Quit.h"
 
+#include <cstdint>
+
 #include "popups/PopupCommon.h"
+
+namespace {
+
+// The keyboard's choice is kept in the look of the two buttons: the one not chosen is dimmed, and
+// with no choice both are at full opacity. So Enter always acts on what the player sees.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+bool IsDimmed(const eng::Node* button) { return button && button->getOpacity() == kDimmedOpacity; }
+
+// A choice shows only by contrast, so without both buttons there is none.
+void ShowKeyChoice(eng::Node* chosen, eng::Node* other) {
+    if (!chosen || !other) return;
+    chosen->setOpacity(kFullOpacity);
+    other->setOpacity(kDimmedOpacity);
+}
+
+void DropKeyChoice(eng::Node* save, eng::Node* quit) {
+    if (save) save->setOpacity(kFullOpacity);
+    if (quit) quit->setOpacity(kFullOpacity);
+}
+
+// The button chosen with the arrow keys, or null.
+eng::Node* KeyChoice(eng::Node* save, eng::Node* quit) {
+    if (IsDimmed(quit)) return save;
+    if (IsDimmed(save)) return quit;
+    return nullptr;
+}
+
+} // namespace
 
 std::function<void(int)> CPopup_Quit::_successCallback;
 
@@ -61,6 +95,8 @@
 bool CPopup_Quit::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (m_iState != 1) return true;
     TouchCancel();
+    // A button left dimmed by the arrow keys would look disabled to a player using the pointer.
+    DropKeyChoice(m_pSaveButton, m_pQuitButton);
     PressFirstHit({m_pCloseButton, m_pSaveButton, m_pQuitButton}, touch->getLocation());
     return true;
 }
@@ -81,8 +117,30 @@
 
 void CPopup_Quit::onKeyReleased(eng::KeyCode key, eng::Event* event) {
     if (event) event->stopPropagation();
-    // Back means staying, so pressing it again on this popup cannot quit the game by accident.
-    if (key == eng::KeyCode::Back && m_iState == 1) CloseWith(kStay);
+    if (m_iState != 1) return;
+    switch (key) {
+    case eng::KeyCode::Back:
+        // Back means staying, so pressing it again on this popup cannot quit the game by accident.
+        CloseWith(kStay);
+        break;
+    case eng::KeyCode::Left:
+        ShowKeyChoice(m_pSaveButton, m_pQuitButton);
+        break;
+    case eng::KeyCode::Right:
+        ShowKeyChoice(m_pQuitButton, m_pSaveButton);
+        break;
+    case eng::KeyCode::Enter:
+        // Nothing is chosen until an arrow key is used, so a stray Enter neither saves nor quits.
+        if (eng::Node* chosen = KeyChoice(m_pSaveButton, m_pQuitButton)) {
+            if (chosen == m_pQuitButton)
+                CloseWith(kQuit);
+            else
+                menu::StartManualCloudSave(this, m_alive);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void CPopup_Quit::CloseWith(int result) {
